A member stored with `Value::Set` can get lost. On a default-made value the kind stays null, and when a key is repeated, a later member keeps the old value. The value should become an object, and the key should end up with one member.

`Set` looks for the first member with the given key, replaces its value or appends a new member, and never touches `kind_`. That leaves two ways for a caller to store something that does not take effect. A default-made `Value` is null, so after `Set` it holds a member while `is_object()` is still false and `is_null()` is still true. The omitempty rule then treats it as empty, and the writer probably prints `null` for it. The second case is an object whose member list already holds a key twice, which the list allows because it is a plain vector. `Set` returns at the first match, so the later member keeps its old value. The record decoder applies members in document order and lets the last one win, so it would read the stale value.

Two examples show the difference. With `Value v; v.Set("a", Value::Int(1));` the present code leaves kind `kNull` and one member, while the new code gives `kObject` with the same member. With an object holding a=1, b=2, a=3, calling `Set("a", Value::Int(9))` gives a=9, b=2, a=3 today. The new result is a=9, b=2.

I convert only null. Turning an array, string or number into an object would hide a mistake by the caller and leave old content behind, so those kinds stay as they are. For repeated keys I keep the position of the first match, because a replaced member already keeps its place there and the order of the others should not move. Replacing the last match instead would leave `Find`, which returns the first one, with the old value. `std::find_if` and `std::remove_if` can share one predicate, and `<algorithm>` is probably included already for the sort; I still have to check that.

The returned reference needs care. Erasing members behind the first match does not invalidate that match, so returning `first->second` after the erase is safe. `key` is moved only on the append path, after the last use of the predicate. Tests should pin down the kind after `Set` on a null value, an unchanged kind for an array, the member order after replacing a repeated key, and that the returned reference holds the new value.

@@ -148,14 +148,19 @@
   return nullptr;
 }
 
-// A replaced member keeps its position. The returned reference may dangle after a later append,
-// and kind_ is not changed.
+// A null value becomes an object, so a tree can be built from a default-made Value; any other kind
+// is kept. A replaced member keeps its position, and later members with the same key are dropped,
+// because a reader that lets the last one win would still see the old value there. The returned
+// reference may dangle after a later append.
 Value& Value::Set(std::string key, Value v) {
-  for (auto& m : members_) {
-    if (m.first == key) {
-      m.second = std::move(v);
-      return m.second;
-    }
+  if (kind_ == Kind::kNull) kind_ = Kind::kObject;
+  auto same_key = [&key](const Member& m) { return m.first == key; };
+  auto first = std::find_if(members_.begin(), members_.end(), same_key);
+  if (first != members_.end()) {
+    first->second = std::move(v);
+    // Only members behind first go, so first stays valid.
+    members_.erase(std::remove_if(first + 1, members_.end(), same_key), members_.end());
+    return first->second;
   }
   members_.emplace_back(std::move(key), std::move(v));
   return members_.back().second;
